An archive named `backup.tar.xz` or `backup.tar.zst` is written today as a plain, uncompressed tar, and a single file sent to `notes.txt.xz` ends up inside a tar as well. The name then promises something the content is not. Writing should support xz, lzma and zstd the way it supports gzip and bzip2: chosen by method name or by the suffixes .xz, .txz, .lzma, .tlz, .zst and .tzst, with levels honoured and a lone file compressed bare. If the chosen compression cannot be set up, the write should fail with a reason. Existing gzip, bzip2 and plain tar results stay as they are.

The choice of compression is made in `CompressionOf`. It knows the methods "gzip" and "bzip2" and the suffixes .gz, .tgz, .bz2, .tbz and .tbz2, and returns `Compression::None` for anything else. `None` is a legitimate answer for a name like `backup.tar`, but it is also the answer for `backup.tar.xz`. Nothing tells the user that the two cases are different.

Take the name `backup.tar.xz` with an empty method, level -1 and two source files. Under the present lines `CompressionOf` falls through to `None`, `WriteWithLibarchive` looks up no program and adds no filter, and the result is an uncompressed tar with a misleading name. What I want is `Compression::Xz`, level 6, and the tar stream passed through `xz -6 -c`, or through libarchive's xz filter when the program is not usable.

The single-file case is wrong in a second way. For one regular file and the name `notes.txt.zst`, `compression` is `None`, so `single` is false and the file is put in a tar. With zstd recognised, `single` becomes true because `NamesATar` finds no tar suffix, the level becomes 3, and libarchive writes the bare bytes in raw mode through its zstd filter. `notes.tzst` still gives a tar of one entry, just as `a.tgz` does.

The smallest approach would be three more enum values and three more branches wherever gzip and bzip2 are compared. I don't like that, because the facts about one compression are already scattered: its method name and suffixes in `CompressionOf`, its tar suffixes again in `NamesATar`, and its program, filter call and default level in `WriteWithLibarchive`. With five compressions it would be easy to update one list and forget another. A table with one row per compression, and a second table of suffixes, keeps each fact in one place.

The suffix table has to answer two questions: which compression a name asks for, and whether the name says tar. Each row therefore carries a compression and a flag, and the first matching row wins. Order matters, because `.tar.xz` also ends with `.xz`, so the tar suffixes of a compression stand before its bare one. The row for `.tar` has `None` as its compression and the tar flag set, which keeps today's answer for a plain tar and for an explicit method used with such a name.

An explicit method must still win over the name, so `CompressionOf` checks the method names first and consults the suffix only when none matches. The names "xz", "lzma" and "zstd" become meaningful there. A method that matches no row still falls through to the suffix, as an unknown method does now. Whether a component's command language offers switches for the new methods is decided elsewhere and still has to be checked, but the suffixes work without any switch.

Levels need care, because the existing rules differ. Gzip turns a negative level into 6, while bzip2 turns anything below 1 into 9, since it has no level 0. I can express both as a lowest accepted level and a default: 0 and 6 for gzip, 1 and 9 for bzip2. Xz and lzma accept preset 0 and default to 6, so they take gzip's pair. Zstd gets 1 and 3, where 3 is its own usual default.

That mapping is currently repeated in `WriteSingleGzip`, in the program command and in both filter option calls. I would rather resolve the level once in `RunTarWrite` and pass the final number down. `CompressionOf` then no longer needs its output parameter, and `deflateInit2` receives a level that is already valid for gzip. A request with level -1 still compresses a lone .gz at 6, and a bzip2 request with level 0 still runs at 9.

For tar output I keep the preference for an external program, because the existing comment gives a good reason: the program compresses on a second core beside the reading. That matters even more for xz, which is slow. For lzma I use the xz program with `--format=lzma` rather than a program called lzma, since different tools have gone by that name and do not share one command line. This is why a row also holds extra program options. For gzip that field is empty, so the command remains the program path followed by `-6 -c` at the default level.

Raw output never takes the program filter today, and I leave that rule alone. A lone .xz, .lzma or .zst file therefore goes through libarchive's built-in filter, exactly as a lone .bz2 does. The gzip path through `WriteSingleGzip` stays separate, because it stores the file's name and time in the gzip header.

Adding the filter can fail, and the present code ignores the return values of `archive_write_add_filter_gzip` and `archive_write_add_filter_bzip2`. If such a call fails outright, the write carries on without compression, which is the very defect I am trying to remove. It becomes more likely with xz and zstd, since a libarchive build may lack one of them. The result must therefore be checked, with `ARCHIVE_WARN` accepted, because libarchive uses that value when it falls back to an external program.

A failed filter goes through `fail`, so the filter has to be set up after that lambda is defined and before `archive_write_open_filename`. I return `TARRABEL_ERROR_UNSUPPORTED`, since the trouble is the method and not the destination, and the message names the compression and adds libarchive's reason. That reason would be a fifth copy of the `archive_error_string` expression with its "cannot write" fallback, so I move the expression into a small helper and use it at the four existing places too. Their texts and codes do not change.

The result of setting the compression level on a built-in filter is ignored today, and I keep it that way. A level the library refuses still gives a correctly compressed file, only at the library's own level, and failing there would be a new error for gzip and bzip2 users. One build consideration is that `archive_write_add_filter_zstd` needs a libarchive recent enough to declare it, which current distributions probably all provide.

Tests should write two files to `.tar.xz`, `.txz`, `.tar.lzma`, `.tlz`, `.tar.zst` and `.tzst`, then check both the leading bytes of the result, where the format has a signature, and the entries read back. One file written to `notes.txt.xz` should decompress to exactly its own bytes, with no tar header. A mixed-case name such as `backup.TXZ` deserves a case, and so does an explicit method that disagrees with the suffix. The gzip and bzip2 cases should be repeated with levels -1 and 0, because their level mapping now comes from the table.

@@ -1,6 +1,8 @@
 // tar archives and single compressed files, written with libarchive (and zlib
 // for a lone .gz, whose header keeps the file's name). The new file is made in
 // a private folder beside the archive and renamed into place when complete.
+// The compressions are gzip, bzip2, xz, lzma and zstd, chosen by the request's
+// method or else by the archive's name.
 #include "TarWriting.h"
 
 #include <archive.h>
@@ -25,27 +27,97 @@
 
 namespace {
 
-enum class Compression { None, Gzip, Bzip2 };
+enum class Compression { None, Gzip, Bzip2, Xz, Lzma, Zstd };
+
+// What the writers need to know about one compression.
+struct Codec {
+    Compression compression;
+    const char* name;                   // the request's method name, and libarchive's name of the filter
+    const char* program;                // the program that compresses a tar beside the reading
+    const char* programOptions;         // what it needs besides the level, ending in a blank; "" nothing
+    int (*addFilter)(struct archive*);  // libarchive's own filter
+    int lowestLevel;                    // a level below this one asks for the default
+    int defaultLevel;
+};
+
+// lzma is made by the xz program, because programs called "lzma" do not agree on their options.
+constexpr Codec kCodecs[] = {
+    {Compression::Gzip, "gzip", "gzip", "", archive_write_add_filter_gzip, 0, 6},
+    {Compression::Bzip2, "bzip2", "bzip2", "", archive_write_add_filter_bzip2, 1, 9},
+    {Compression::Xz, "xz", "xz", "", archive_write_add_filter_xz, 0, 6},
+    {Compression::Lzma, "lzma", "xz", "--format=lzma ", archive_write_add_filter_lzma, 0, 6},
+    {Compression::Zstd, "zstd", "zstd", "", archive_write_add_filter_zstd, 1, 3},
+};
+
+// The codec of a compression; nullptr for None.
+const Codec* CodecOf(Compression compression) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.compression == compression) return &codec;
+    }
+    return nullptr;
+}
+
+// What the end of an archive's name says about its content.
+struct NameSuffix {
+    const char* text;
+    Compression compression;
+    bool tar;  // the name says "tar", in full or in a short form such as ".tgz"
+};
+
+// The first match counts, so ".tar.gz" stands before ".gz".
+constexpr NameSuffix kNameSuffixes[] = {
+    {".tar", Compression::None, true},
+    {".tar.gz", Compression::Gzip, true},
+    {".tgz", Compression::Gzip, true},
+    {".gz", Compression::Gzip, false},
+    {".tar.bz2", Compression::Bzip2, true},
+    {".tbz", Compression::Bzip2, true},
+    {".tbz2", Compression::Bzip2, true},
+    {".bz2", Compression::Bzip2, false},
+    {".tar.xz", Compression::Xz, true},
+    {".txz", Compression::Xz, true},
+    {".xz", Compression::Xz, false},
+    {".tar.lzma", Compression::Lzma, true},
+    {".tlz", Compression::Lzma, true},
+    {".lzma", Compression::Lzma, false},
+    {".tar.zst", Compression::Zstd, true},
+    {".tzst", Compression::Zstd, true},
+    {".zst", Compression::Zstd, false},
+};
+
+// The known suffix a name ends with, ignoring case; nullptr when there is none.
+const NameSuffix* SuffixOf(const std::string& name) {
+    for (const NameSuffix& suffix : kNameSuffixes) {
+        if (EndsWithIgnoringCase(name, suffix.text)) return &suffix;
+    }
+    return nullptr;
+}
 
 // An explicit method wins over the name; otherwise the suffix decides, ignoring case. Example: no
-// method and the name "backup.TBZ2" gives Bzip2. level is copied from the request, and each writer
-// later maps a negative gzip level to 6 and a bzip2 level below 1 to 9.
-Compression CompressionOf(const WriteRequest& request, int& level) {
-    level = request.level;
-    if (request.method == "gzip") return Compression::Gzip;
-    if (request.method == "bzip2") return Compression::Bzip2;
-    const std::string& name = request.archivePath;
-    if (EndsWithIgnoringCase(name, ".gz") || EndsWithIgnoringCase(name, ".tgz")) return Compression::Gzip;
-    if (EndsWithIgnoringCase(name, ".bz2") || EndsWithIgnoringCase(name, ".tbz") || EndsWithIgnoringCase(name, ".tbz2")) return Compression::Bzip2;
-    return Compression::None;
+// method and the name "backup.TBZ2" gives Bzip2. A method that names no codec leaves the choice to
+// the suffix too.
+Compression CompressionOf(const WriteRequest& request) {
+    for (const Codec& codec : kCodecs) {
+        if (request.method == codec.name) return codec.compression;
+    }
+    const NameSuffix* suffix = SuffixOf(request.archivePath);
+    return suffix ? suffix->compression : Compression::None;
+}
+
+// The level the writers use for the level a request asks for. Example: -1 gives 6 for gzip and 3
+// for zstd, and 0 gives 9 for bzip2, which has no level 0.
+int LevelFor(Compression compression, int requested) {
+    const Codec* codec = CodecOf(compression);
+    if (!codec) return requested;
+    return requested < codec->lowestLevel ? codec->defaultLevel : requested;
 }
 
 // A name that says "tar" keeps even one file in a tar.
 bool NamesATar(const std::string& name) {
     // Decides whether a single file keeps its tar: "notes.txt.gz" holds the bare file, while
     // "notes.tar.gz" holds a tar of one entry.
-    return EndsWithIgnoringCase(name, ".tar.gz") || EndsWithIgnoringCase(name, ".tgz") || EndsWithIgnoringCase(name, ".tar.bz2") ||
-           EndsWithIgnoringCase(name, ".tbz") || EndsWithIgnoringCase(name, ".tbz2") || EndsWithIgnoringCase(name, ".tar");
+    const NameSuffix* suffix = SuffixOf(name);
+    return suffix && suffix->tar;
 }
 
 // A compressor program found as every component finds programs.
@@ -80,8 +152,8 @@
     }
     z_stream z{};
     // windowBits 15 + 16 asks zlib for a gzip wrapper, which is what lets deflateSetHeader store
-    // the name and time; a negative level becomes 6.
-    deflateInit2(&z, level < 0 ? 6 : level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // the name and time; level has already been through LevelFor.
+    deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     std::string name = FileNameOf(item.stored);
     gz_header header{};
     header.time = static_cast<uLong>(item.mtime);
@@ -170,6 +242,33 @@
     sigset_t previous_;
 };
 
+// libarchive's reason for the last failure, which it does not always give.
+std::string ArchiveReason(struct archive* a) {
+    const char* reason = archive_error_string(a);
+    return reason ? reason : "cannot write";
+}
+
+// Puts the codec's compression between the archive's format and its file; false when that cannot be
+// done, with the reason left in the archive. level has already been through LevelFor.
+bool AddCompressionFilter(struct archive* a, const Codec& codec, int level, bool raw) {
+    std::string levelText = std::to_string(level);
+    // The programs compress beside the reading, on a second core, as "tar czf" does; libarchive's
+    // own filters serve when they are not installed. A raw write never takes the program filter.
+    std::string program;
+    if (!raw) program = FindCompressor(codec.program);
+    if (!program.empty()) {
+        // Example: level 6 with gzip runs "gzip -6 -c", and with lzma "xz --format=lzma -6 -c".
+        std::string command = program + " " + codec.programOptions + "-" + levelText + " -c";
+        return archive_write_add_filter_program(a, command.c_str()) >= ARCHIVE_WARN;
+    }
+    // ARCHIVE_WARN means that libarchive runs a program itself, which still compresses. Anything
+    // worse would leave the data uncompressed under a compressed name.
+    if (codec.addFilter(a) < ARCHIVE_WARN) return false;
+    // A level the filter refuses is no failure: the filter then compresses at its own level.
+    archive_write_set_filter_option(a, codec.name, "compression-level", levelText.c_str());
+    return true;
+}
+
 // raw writes one file's bytes with no tar structure, for a single file under a compressed name
 // that doesn't say tar.
 bool WriteWithLibarchive(const SourceSet& sources, Compression compression, int level, bool raw,
@@ -181,25 +280,8 @@
     } else {
         archive_write_set_format_pax_restricted(a);
     }
-    // gzip and bzip2 as programs compress beside the reading, on a second core,
-    // as "tar czf" does; libarchive's own filters when they are not installed.
-    std::string program = compression == Compression::Gzip    ? FindCompressor("gzip")
-                          : compression == Compression::Bzip2 ? FindCompressor("bzip2")
-                                                              : "";
-    if (!raw && !program.empty()) {
-        // A raw write never takes the program filter. Program levels: gzip uses 6 when level is
-        // negative, and bzip2 uses 9 when it is below 1. Example: level -1 with gzip runs "gzip -6
-        // -c".
-        int l = compression == Compression::Gzip ? (level < 0 ? 6 : level) : (level < 1 ? 9 : level);
-        archive_write_add_filter_program(a, (program + " -" + std::to_string(l) + " -c").c_str());
-    } else if (compression == Compression::Gzip) {
-        archive_write_add_filter_gzip(a);
-        archive_write_set_filter_option(a, "gzip", "compression-level", std::to_string(level < 0 ? 6 : level).c_str());
-    } else if (compression == Compression::Bzip2) {
-        archive_write_add_filter_bzip2(a);
-        archive_write_set_filter_option(a, "bzip2", "compression-level",
-                                        std::to_string(level < 1 ? 9 : level).c_str());
-    }
+    // No codec means a plain tar, written without a compression filter.
+    const Codec* codec = CodecOf(compression);
     // Each failure after archive_write_new goes through fail, which frees the archive and keeps
     // the code and text of an earlier failure.
     auto fail = [&](int code, const std::string& text) {
@@ -207,8 +289,13 @@
         archive_write_free(a);
         return false;
     };
+    // A compression that cannot be set up, such as one this libarchive was built without, fails the
+    // write before the new file is opened.
+    if (codec && !AddCompressionFilter(a, *codec, level, raw))
+        return fail(TARRABEL_ERROR_UNSUPPORTED,
+                    std::string("cannot compress with ") + codec->name + ": " + ArchiveReason(a));
     if (archive_write_open_filename(a, outPath.c_str()) != ARCHIVE_OK)
-        return fail(TARRABEL_ERROR_WRITE, archive_error_string(a) ? archive_error_string(a) : "cannot write");
+        return fail(TARRABEL_ERROR_WRITE, ArchiveReason(a));
     std::vector<unsigned char> buffer(1 << 20);
     for (const SourceItem& item : sources.items) {
         int in = -1;
@@ -242,7 +329,7 @@
         // ARCHIVE_WARN is accepted; only worse results abort, closing the open file first.
         if (r < ARCHIVE_WARN) {
             if (in >= 0) ::close(in);
-            return fail(TARRABEL_ERROR_WRITE, archive_error_string(a) ? archive_error_string(a) : "cannot write");
+            return fail(TARRABEL_ERROR_WRITE, ArchiveReason(a));
         }
         // Folders and links carry no data.
         if (in < 0) continue;
@@ -254,7 +341,7 @@
                 // A file that grew while being read is cut at the size its header gave.
                 size_t take = static_cast<size_t>(std::min<uint64_t>(size, item.size - written));
                 if (take > 0 && archive_write_data(a, data, take) < 0) {
-                    error = archive_error_string(a) ? archive_error_string(a) : "cannot write";
+                    error = ArchiveReason(a);
                     return false;
                 }
                 written += take;
@@ -272,7 +359,7 @@
     }
     // Close pushes the remaining data through the filters; an error here fails the write.
     if (archive_write_close(a) != ARCHIVE_OK)
-        return fail(TARRABEL_ERROR_WRITE, archive_error_string(a) ? archive_error_string(a) : "cannot write");
+        return fail(TARRABEL_ERROR_WRITE, ArchiveReason(a));
     archive_write_free(a);
     return true;
 }
@@ -285,8 +372,8 @@
         output.AddLine("tar archives are only created anew (-c)");
         return TARRABEL_ERROR_COMMAND;
     }
-    int level = -1;
-    Compression compression = CompressionOf(request, level);
+    Compression compression = CompressionOf(request);
+    int level = LevelFor(compression, request.level);
     StagingFolder staging;
     if (int r = staging.Create(request.archivePath, output)) return r;
     SourceSet sources;
@@ -298,8 +385,8 @@
     WriteProgress progress(host, sources.totalBytes);
     Failure failure;
     // single needs compression, exactly one collected item that is a regular file, and a name that
-    // doesn't say tar. Example: "a.txt.gz" goes to WriteSingleGzip, "a.txt.bz2" to libarchive in
-    // raw mode, and "a.tgz" stays a tar.
+    // doesn't say tar. Example: "a.txt.gz" goes to WriteSingleGzip, "a.txt.bz2" and "a.txt.xz" to
+    // libarchive in raw mode, and "a.tgz" and "a.txz" stay tars.
     bool single = compression != Compression::None && sources.items.size() == 1 &&
                   sources.items[0].kind == SourceItem::Kind::File && !NamesATar(request.archivePath);
     bool ok = single && compression == Compression::Gzip
